Once the Quick Search shortcut has been changed, the recorder button can only bring an earlier one back if the user remembers its keys and presses them again. Right-clicking the button should offer the default shortcut, and also the shortcut that was in use before the latest change, when that is another one and still usable. Each entry should name its keys, and choosing one should store it and clear a refusal on display. The default entry should be greyed out while the default is in use. No menu should open during recording, and a tooltip should mention the menu outside recording.

The recorder has one way to set a shortcut, which is to press it. A click calls `startRecording`, and the opening comment says that `record` then either stores the combination in `AppSettings` or sets a refusal. A stored combination replaces the old one at once, and nothing in the constructor keeps the old one or offers the default.

That is awkward because the label shows only the shortcut in use. A user who replaces Ctrl+Shift+Space and then regrets it has to remember those keys. Someone who picks a new combination by mistake has the same problem with a custom shortcut, which is not written down anywhere as a default.

I want two entries in a context menu: one for the default and one for the shortcut in use before the latest change. A context menu suits this button because a left click already means "record". A separate reset button would have to be placed by the surrounding settings page, which is outside this class's job. A special key during recording would be worse, because recording exists to capture keys.

Qt already does most of the work. If the button owns two `QAction` objects and its policy is `Qt::ActionsContextMenu`, `QWidget` opens the menu by itself. The class then needs no new virtual override and no new member. The actions live as long as the button, since it is their parent, and a test can reach them through `actions()` without opening a popup.

Each action has to know which shortcut it brings back. I store the `Shortcut` value in the action's data and put its `display()` text into the entry, so both are set in one small helper and can't drift apart. `QVariant::fromValue` accepts a plain copyable struct in Qt 6, and `Shortcut` has an equality operator, so no metatype declaration is needed. The user reads "Restore Default (Ctrl+Shift+Space)" and knows the result before choosing it.

The previous shortcut needs some care, because `quickShortcutChanged` carries no value and arrives when the settings already hold the new one. I therefore keep the shortcut in use inside the slot's own mutable capture, initialised in the constructor. On each signal `std::exchange` hands me the old value and stores the new one. Listening to the settings rather than to `record` means that a change made elsewhere in the program is covered as well.

Take an example that starts with Ctrl+Shift+Space stored. The user records Ctrl+Alt+K and then Ctrl+Alt+J, assuming that both are accepted. With the present lines the label simply follows the settings, and the class has nothing to offer on a right-click. With the new lines the first change enables "Restore Default (Ctrl+Shift+Space)", and the second makes "Restore Previous (Ctrl+Alt+K)" appear beside it.

If the user now picks the previous entry, the settings hold Ctrl+Alt+K again and report the change. The slot then sees Ctrl+Alt+J as the old value, so the entry reads "Restore Previous (Ctrl+Alt+J)". Choosing it repeatedly switches between the two, which makes a mistaken restore easy to reverse. The triggered handler takes its own copy of the shortcut from the action's data, so rewriting that data during the signal does no harm.

After the first change in that example, the previous shortcut is the default itself. Two entries with the same keys would be noise, so the previous entry stays hidden whenever it equals `Shortcut::standard()`. It also stays hidden if `problem()` gives a reason against it, because `setQuickShortcut` refuses such a shortcut and the entry would do nothing. Before any change there is no previous shortcut, so the entry starts out hidden.

The default entry is always visible but is disabled while the default is in use. Keeping it visible means that the menu is never empty, and the greyed entry still tells the user what the default is. Its enabled state has to be right from the start as well as after changes, so the constructor sets it once and the slot updates it.

Choosing an entry should leave the recorder in the same state as a successful recording. The handler clears the refusal with `setProblem`, stores the shortcut and calls `stopRecording`. Without the first step, the reason for refusing some other combination would remain on display beside a shortcut that works. The last call does nothing when no recording is running, but it keeps the state consistent if an action is triggered from code during one.

Recording itself needs protection from the new menu. The `ShortcutOverride` case says that every key belongs to the recorder, and on some platforms the Menu key sends a context menu event as well as its key press. A popup would also probably take the focus and so cancel the recording. I therefore accept `QEvent::ContextMenu` in the recording switch and open nothing, which covers a right-click during recording too.

A context menu is easy to miss, so `refresh` also sets a tooltip that mentions it, and clears the tooltip while recording because there is no menu then. The label and the accessible description keep their present texts. If the settings page gives this button a tooltip of its own, `refresh` would overwrite it, which still has to be checked. Right-clicks that used to pass through to the parent widget now stop at the button, which is what a widget with its own menu should do.

A test should start from the default and check that the first action is disabled and the second hidden. It should then set two other shortcuts in turn and check the text and visibility of both actions, then trigger the previous one twice and compare the settings each time. A refusal followed by a restore should leave `problem()` empty. Finally, a `QContextMenuEvent` sent during recording should come back accepted, with `isRecording()` still true.

@@ -5,13 +5,21 @@
  * to record. record either stores the shortcut in AppSettings or sets a refusal. refresh builds
  * the label from the held modifiers or from the stored shortcut, and runs again whenever the
  * settings report a new shortcut.
+ *
+ * Outside recording, a context menu brings a shortcut back without its keys being pressed: the
+ * standard one, or the one in use before the latest change. Its entries are two actions of the
+ * button. Each carries its shortcut as data, and a slot in the constructor keeps them up to date
+ * as the settings change.
  */
 #include "ShortcutRecorder.h"
 
 #include "app/AppSettings.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QVariant>
 #include <optional>
+#include <utility>
 
 namespace fennic {
 
@@ -49,6 +57,24 @@
     return text;
 }
 
+// Makes `action` the one that brings back `shortcut`. The text names the keys, so that the user
+// sees what the shortcut will be before choosing it; the data keeps the shortcut itself until the
+// action is triggered.
+void offer(QAction& action, const QString& label, const Shortcut& shortcut)
+{
+    action.setText(QStringLiteral("%1 (%2)").arg(label, shortcut.display()));
+    action.setData(QVariant::fromValue(shortcut));
+}
+
+// Whether the shortcut in use before the latest change gets an entry of its own.
+bool isWorthOffering(const Shortcut& previous)
+{
+    // The standard shortcut always has its entry; a second one would only repeat it.
+    if (previous == Shortcut::standard()) return false;
+    // The settings refuse a shortcut with a problem, so an entry for it would do nothing.
+    return !previous.problem().has_value();
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(AppSettings& settings, QWidget* parent) : QPushButton(parent), m_settings(settings)
@@ -62,6 +88,38 @@
         if (!m_recording) startRecording();
     });
     connect(&m_settings, &AppSettings::quickShortcutChanged, this, &ShortcutRecorder::refresh);
+
+    // The standard shortcut's entry is always there, greyed out while that shortcut is in use, so
+    // the menu is never empty.
+    auto* restoreDefault = new QAction(this);
+    offer(*restoreDefault, QStringLiteral("Restore Default"), Shortcut::standard());
+    restoreDefault->setEnabled(m_settings.quickShortcut() != Shortcut::standard());
+    // Nothing has been replaced yet, so there is no previous shortcut to show.
+    auto* restorePrevious = new QAction(this);
+    restorePrevious->setVisible(false);
+
+    for (QAction* action : {restoreDefault, restorePrevious}) {
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // As after a successful recording, a refusal of some other combination no longer
+            // applies.
+            setProblem(QString());
+            m_settings.setQuickShortcut(action->data().value<Shortcut>());
+            stopRecording();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The signal comes when the settings already hold the new shortcut, so the slot itself
+    // remembers the one in use until then. Restoring the previous shortcut is a change like any
+    // other: afterwards the entry offers the shortcut that was just given up.
+    connect(&m_settings, &AppSettings::quickShortcutChanged, this,
+            [this, restoreDefault, restorePrevious, inUse = m_settings.quickShortcut()]() mutable {
+                const Shortcut previous = std::exchange(inUse, m_settings.quickShortcut());
+                restoreDefault->setEnabled(inUse != Shortcut::standard());
+                offer(*restorePrevious, QStringLiteral("Restore Previous"), previous);
+                restorePrevious->setVisible(isWorthOffering(previous));
+            });
     refresh();
 }
 
@@ -99,6 +157,11 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // While recording, every key belongs to the recorder, not to the window's shortcuts.
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The Menu key may send this besides its key press, and that key belongs to the recorder
+        // too. A menu opened now would also take the focus and so cancel the recording.
         event->accept();
         return true;
     case QEvent::KeyPress: {
@@ -171,6 +234,9 @@
     setText(text);
     setAccessibleDescription(m_recording ? QStringLiteral("Recording: press the new shortcut, Esc to cancel")
                                          : QStringLiteral("Press to record a new shortcut"));
+    // Nothing else on the button hints at the context menu. While recording the menu doesn't open,
+    // so the tooltip goes as well.
+    setToolTip(m_recording ? QString() : QStringLiteral("Right-click to restore a shortcut"));
 }
 
 }  // namespace fennic
